The maintenance overlay tests check Pay with a click sent to the window itself, so the button would stay unpressed even if nothing lay over it. They also never change the window size while maintenance is on, and never start a second backup.

Please make the tests click what really lies at Pay's place, with a check that the same click pays in normal times. Also cover a window that grows while busy or after a restore is staged, and a second backup begun at a new window size. A gap in the cover would let a cashier change data mid-backup.

The busy test wants to prove that a click on Pay goes nowhere during a backup. It calls QTest::mouseClick on &window with the button's centre mapped to window coordinates, and then expects paid.count() to be 0. That reads like a user's click, but it is not quite one.

For a QWidget target, QTest::mouseClick normally builds the press and release events and hands them to the widget that it is given. It does not look up the child at that position. An unhandled mouse event then travels from the widget to its parents, never down to a child. A click sent to &window therefore cannot reach button, whether or not a panel lies over it.

An example makes this concrete. Suppose the panel were visible but stacked under the screen. Under the present lines the events go to the window, button never sees them, and paid.count() is 0, so the check passes. If the click went to the widget that window.childAt() reports at Pay's centre, that widget would be button. Unless something else swallowed the events, paid.count() would be 1 and the check would fail, as it should.

So the first thing I need is a click that lands where a user's click would land. I map the part's centre into the window, ask window.childAt() for the widget there, and send the click to that widget at the matching local position. An assertion that the widget is not null keeps the helper from silently clicking nothing when the position falls outside the window.

The simplest alternative is to click button directly. I decide against it because it asks a different question: whether the overlay filters events already addressed to the button. The header says that the overlay swallows every pointer event meant for its window, but a user is stopped by whatever lies on top, and the hit test checks exactly that. The existing click on &window stays, since it still exercises events addressed to the window.

A check that expects 0 clicks also needs a counterpart that expects 1, otherwise a broken helper would look like a working overlay. The normal-times test is the right place for it. There the panel is not visible, so the same helper finds button, and one click must give paid.count() equal to 1. The busy test gets the same counterpart after finish(): the count goes from 0 to 1 once the panel is down.

Besides the click, I want to ask directly whether the screen lies open at a given part. The overlay offers child(), which is the widget it covers. If the hit at the part's centre is that child or a descendant of it, the screen is open there. I compare against the screen and not against the panel, because the spinner, the labels or the close button may be what is on top, and the test should not depend on how those are nested.

The second gap is size. The overlay overrides resizeEvent, which suggests that it keeps the panel's geometry in step with its own by hand. If that broke, a window enlarged during a backup would show an uncovered strip along its edges. Take a window of 800 by 600 that grows by 100 by 80 to 900 by 680: a panel left at its old size would still cover Pay if Pay sits near the middle, so hit tests at the controls alone could pass. Comparing panel()->geometry() with overlay->rect() catches the stale size, so the shared check needs both.

I let the window grow, not shrink. A smaller window could push a control outside its bounds, and then the hit test would find no widget and say little. After window.resize() I wait with pumpUntil until the overlay's size differs from its earlier value. If the overlay never follows, the watchdog in pumpUntil throws and the test fails instead of hanging.

The resize has to be tried in both covering states. While busy, the panel must fill the larger window and a click at Pay's place must not pay. After finish(true) the window grows once more, the panel must still fill it, and the close button must be visible. The staged case matters because the header of BackupMaintenance says that a staged restore stays set until the process ends, so the user may well resize the window in that state.

In the staged state I check only what lies on top, and I do not click at Pay's place. The close button may sit at that very point, and a click there would run the exit action. The existing staged test counts exits and expects 1 at its end, so a stray click would muddle it. In that test the covering check goes right after the title check and leaves the focus and the exit count alone.

The third gap is a second round. One begin() and finish() cannot show whether the overlay returns to a state from which it can cover again. The new test runs one round, grows the window while the panel is down, and begins again. The panel must then have the new size, the characters 55 typed into the field must leave it empty, and a click at Pay's place must not pay. After the second finish(), typing 8 gives the text 8, and a click pays once. begin() refuses only while the store is busy or a restore is staged, so a plain finish() makes the second call legitimate.

The checks for being covered are the same in five situations, so I gather them in the fixture: isCovering(), panel visibility, panel geometry, and the hit tests at field and button. The caller passes a short description that goes into SCOPED_TRACE, so a failure inside the shared function still tells which situation broke. Without that, a failure in the resize test would not say whether the busy or the staged half was at fault.

No existing expectation needs to go, and the overlay itself needs no change. The comment at the top of the file describes what the tests do to the controls, so it has to mention the growing window and the second round. Everything the helpers use is either Qt widget or Qt Test API, a GoogleTest macro, something the fixture already holds, or pumpUntil from the included support header, so no new include is needed.

@@ -3,7 +3,9 @@
  * over the screen, finish() lowers it, and finish(true) leaves it up with a close button. The
  * fixture puts a field and a Pay button under the overlay, an F2 shortcut on the window, and
  * counts calls of the exit callback. Each test finds the overlay's parts by object name, then
- * types into the field, presses F2 and clicks Pay to see what reached them.
+ * types into the field, presses F2 and clicks Pay to see what reached them. Clicks go to the
+ * widget that lies on top at Pay's place, as a user's would. Two tests also enlarge the window,
+ * during maintenance and between two backups, to see that the panel still covers all of it.
  */
 #include "core/widgets/maintenance_overlay.h"
 #include "core/backup/backup_maintenance.h"
@@ -63,6 +65,42 @@
         return overlay->findChild<QWidget*>(QStringLiteral("maintenancePanel"));
     }
 
+    QPoint centerInWindow(const QWidget* part) const {
+        return part->mapTo(&window, part->rect().center());
+    }
+
+    // Whether the screen itself, and nothing lying over it, is on top at the center of this part.
+    bool isOpenAt(const QWidget* part) const {
+        const QWidget* hit = window.childAt(centerInWindow(part));
+        const QWidget* screen = overlay->child();
+        return hit == screen || screen->isAncestorOf(hit);
+    }
+
+    // Clicks the widget on top at the center of this part. QTest sends a click to the widget it is
+    // given, so a click on the window would never reach a button inside it.
+    void clickWhere(const QWidget* part) {
+        const QPoint pos = centerInWindow(part);
+        QWidget* hit = window.childAt(pos);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, pos));
+    }
+
+    // Enlarges the window and waits until the overlay has followed.
+    void growWindow() {
+        const QSize before = overlay->size();
+        window.resize(window.size() + QSize(100, 80));
+        pumpUntil([&] { return overlay->size() != before; });
+    }
+
+    void expectCovered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay->isCovering());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(panel()->geometry(), overlay->rect());
+        EXPECT_FALSE(isOpenAt(field));
+        EXPECT_FALSE(isOpenAt(button));
+    }
+
     // Declared before window, so it is destroyed after it: the overlay, reparented to the window
     // by its layout, goes first.
     BackupMaintenance maintenance;
@@ -81,6 +119,13 @@
     EXPECT_FALSE(panel()->isVisible());
     QTest::keyClicks(field, QStringLiteral("12"));
     EXPECT_EQ(field->text(), QStringLiteral("12"));
+
+    // The other tests expect this same click not to pay, so it has to pay here.
+    EXPECT_TRUE(isOpenAt(field));
+    EXPECT_TRUE(isOpenAt(button));
+    QSignalSpy paid(button, &QPushButton::clicked);
+    clickWhere(button);
+    EXPECT_EQ(paid.count(), 1);
 }
 
 TEST_F(MaintenanceOverlayTest, WhileBusyItCoversTheScreenAndEatsEveryKeyAndClick) {
@@ -105,6 +150,10 @@
     EXPECT_EQ(shortcutFired.count(), 0);
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+    EXPECT_EQ(paid.count(), 0);
+    // The click above goes to the window itself; this one goes to what lies over the button.
+    expectCovered("while busy");
+    clickWhere(button);
     EXPECT_EQ(paid.count(), 0);
 
     // The panel holds the focus when finish() runs, so the check below shows the overlay handing
@@ -115,6 +164,9 @@
     EXPECT_EQ(QApplication::focusWidget(), field) << "the focus returns to the field";
     QTest::keyClicks(field, QStringLiteral("7"));
     EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_FALSE(overlay->isCovering());
+    clickWhere(button);
+    EXPECT_EQ(paid.count(), 1);
 }
 
 TEST_F(MaintenanceOverlayTest, OnceARestoreIsStagedItOffersOnlyToCloseTheApp) {
@@ -137,6 +189,8 @@
         sawStagedTitle |= label->isVisible() &&
                           label->text() == QStringLiteral("Restore ready — restart required");
     EXPECT_TRUE(sawStagedTitle);
+    // No click at Pay's place here: the close button may lie there, and it would run the exit.
+    expectCovered("once a restore is staged");
 
     // Keys are no longer eaten by the overlay itself.
     QSignalSpy shortcutFired(shortcut, &QShortcut::activated);
@@ -151,3 +205,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(exits, 1);
 }
+
+TEST_F(MaintenanceOverlayTest, AWindowEnlargedDuringMaintenanceStaysCovered) {
+    QSignalSpy paid(button, &QPushButton::clicked);
+    maintenance.begin();
+    growWindow();
+    expectCovered("enlarged while busy");
+    clickWhere(button);
+    EXPECT_EQ(paid.count(), 0);
+
+    maintenance.finish(true);
+    growWindow();
+    expectCovered("enlarged once a restore is staged");
+    const auto* close = overlay->findChild<QPushButton*>(QStringLiteral("closeAppButton"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
+}
+
+TEST_F(MaintenanceOverlayTest, ASecondBackupCoversTheWindowAtItsNewSize) {
+    QSignalSpy paid(button, &QPushButton::clicked);
+    maintenance.begin();
+    maintenance.finish();
+    EXPECT_FALSE(overlay->isCovering());
+
+    // The panel is down while the window grows, so begin() has to raise it at the new size.
+    growWindow();
+    EXPECT_TRUE(isOpenAt(button));
+    maintenance.begin();
+    expectCovered("in the second backup");
+    QTest::keyClicks(field, QStringLiteral("55"));
+    EXPECT_EQ(field->text(), QString());
+    clickWhere(button);
+    EXPECT_EQ(paid.count(), 0);
+
+    maintenance.finish();
+    EXPECT_FALSE(overlay->isCovering());
+    QTest::keyClicks(field, QStringLiteral("8"));
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    clickWhere(button);
+    EXPECT_EQ(paid.count(), 1);
+}
